The same facts about the panel's option controls are written down again and again. Which sliders exist, which remembered value and option field belong to each, and which of them depend on "Satisfy Precision Requirements" is listed separately at initialisation, when options are read, when a run starts, on the precision check and on scrolling. The pairing of continuity radios with continuity values is scattered in the same way. One list can drift from another unnoticed. Please have each slider and each radio's continuity described in one place that those handlers share. What users see and what callers get must stay the same.

The panel has four option sliders, G0, G1, Quality and Flatness, and the present code describes them from scratch in several functions. OnInitDialog has a local struct Slider with an id, a range and a pointer into options_. OnHScroll has a second local struct, also called Slider, with an id, two member pointers and the flag refreshes_without_precision. ReadOptions reads the four positions on four lines, and StartPickingRun copies them into options_ on four more.

The dependence on precision is spread out as well. StartPickingRun and OnPrecisionCheck each enable IDC_G0_SLIDER and IDC_G1_SLIDER by name, while OnHScroll expresses the same fact as a false flag in its own table. The ids also stand in kWidthFollowingControls, because the sliders stretch with the panel. None of these places refers to another, so a slider that is added or changed in one list and forgotten in the next compiles cleanly and fails quietly. For example, a slider missing from the OnHScroll table is simply ignored there by the early return.

The continuity radios show the same weakness on a smaller scale. ReadOptions turns contact, tangent and the remainder into 0, 1 and 2 with a nested conditional, and ContinuityRadio does the reverse with another one. EnableContinuityRadios names tangent with 1 and curvature with 2, and OnConstraintListSelect lists all three radios again to set their checks. The pairing of radio and number is one fact, and it is written three times.

My plan is a file-local table, kOptionSliders, with one row per slider: the control id, the low and high ends of the range, the member of PanelOptionsSnapshot, the member of PanelOptions and whether the slider is a precision level. For the radios an array indexed by the continuity is enough. Both belong in the unnamed namespace, next to the constant tables that the file keeps there already, and nothing outside the file needs to know of them.

Pointers to members are the right link between a row and its data. OnHScroll uses them already, and they allow a constexpr table at namespace scope. The raw int* in OnInitDialog cannot do that, because it points into one particular panel object and so forces the table to be rebuilt inside the function. Between the two existing tables, the one in OnHScroll is therefore the better model, and it only lacks the range.

I considered adding member functions for the shared steps, but they would need declarations in the class, and nothing about the class's interface has to change for this. Two of the steps need no private state at all: setting up a slider needs only a CWnd to send through, and making a snapshot needs only a PanelOptions. Those become free functions. Enabling the precision sliders goes through EnableControl, so it stays as a short loop in each of the two functions that do it.

The flag needs care, because I want to state it the other way round. Today refreshes_without_precision is false for G0 and G1 and true for Quality and Flatness. The new precision_level is true for G0 and G1 and false for the other two, since the same property also decides which sliders are enabled. The last test in OnHScroll must then read conduit_.precision != 0 || !slider->precision_level, which is the same condition for all four rows.

Take G1 moved from 0 to 2 while conduit_.precision is 0. Under the present lines the position 2 differs from the snapshot's 0, the snapshot becomes 2, and both halves of the final condition are false, so RefreshPreview is not called. Under the new lines FindOptionSlider returns the G1 row, the snapshot becomes 2 again, and precision_level being true makes the second half false, so there is again no refresh. Flatness moved from 2 to 4 in the same state refreshes in both versions.

The order of the messages deserves the same attention, because the host keeps a log of what panels do and its item resizer logs each rule. If I keep the rows in the order G0, G1, Quality, Flatness, the initial ranges and positions go out in the present sequence, and so do the reads. The four sliders are the last entries of kWidthFollowingControls today, so a second loop over the table directly after the first one registers the resizer rules in the present order too.

Reading the continuity must keep its order of questions as well. The comment in ReadOptions says that curvature is what remains and that its radio is never read. A loop that starts at 0 and advances while the radio at that index is unticked, stopping at the highest continuity, keeps this. With only tangent ticked, it asks contact, then tangent, and stops at 1. With neither ticked it reaches 2 without asking the curvature radio, which is what the nested conditional gives now.

ContinuityRadio keeps its contract that anything above 1 is curvature. I index the array only for 0 and 1 and take the last radio for everything else, so an unexpected value can neither read outside the array nor select a different radio than it does now. EnableContinuityRadios runs from 1 upwards, which leaves contact alone as it does today, and it still enables tangent from a maximum of 1 and curvature from a maximum of 2.

In StartPickingRun the five assignments become one assignment of a whole snapshot. That is equivalent because PanelOptionsSnapshot has exactly the five fields uv_flow, g0, g1, quality and flatness, and all five are copied today. SnapshotOf takes uv_flow by name, since it comes from the combo, and the other four through the table. The warning that the history writes each option as a single digit moves to the table, because the ranges now stand there.

This does not make a new slider free of other work. It still needs a field in both option structs, and probably an argument where the surface is solved, which I would have to check at that time. What goes away is the set of parallel lists inside the panel's handlers. ReadOptions is also what the history record reads its options from, and the commands start their runs through StartPickingRun, so both functions must keep their signatures and results.

A test should pin the behaviour that the table now carries. After initialisation the sliders should have the ranges 0 to 3, 0 to 2, 0 to 2 and 0 to 4, with the positions 1, 0, 0 and 2 from the default snapshot. Unticking precision should disable G0 and G1 while Quality and Flatness stay as they were. Ticking each radio in turn should make ReadOptions answer 0, 1 and 2. Checks of this kind hold under the present lines as well, which is the point: they would catch a row with the wrong range or the wrong precision flag, mistakes the compiler cannot see here.

@@ -23,11 +23,10 @@
 // points to, so the end of an older panel does not wipe out a newer one.
 CPelkorDialog* live_panel = nullptr;
 
-// The controls that follow the panel's width.
+// The controls that follow the panel's width, besides the sliders, which all do and are listed in
+// kOptionSliders.
 constexpr int kWidthFollowingControls[] = {IDC_CONSTRAINT_LIST, IDC_CONSTRAINTS_LINE,
-                                           IDC_OPTIONS_LINE,    IDC_UV_FLOW,
-                                           IDC_G0_SLIDER,       IDC_G1_SLIDER,
-                                           IDC_QUALITY_SLIDER,  IDC_FLATNESS_SLIDER};
+                                           IDC_OPTIONS_LINE, IDC_UV_FLOW};
 
 constexpr int kInitiallyChecked[] = {IDC_CONTACT, IDC_BOUNDARY, IDC_SATISFY_PRECISION, IDC_TRIM};
 
@@ -35,9 +34,62 @@
 // the kernel and into saved history records. Another order would change what stored surfaces mean.
 constexpr int kUvFlowTexts[] = {IDS_UV_FLOW_NATURAL, IDS_UV_FLOW_NORMAL, IDS_UV_FLOW_ADJACENT};
 
+// The position in this array is the continuity that the radio stands for: 0 contact, 1 tangent,
+// 2 curvature.
+constexpr int32_t kHighestContinuity = 2;
+constexpr int kContinuityRadios[kHighestContinuity + 1] = {IDC_CONTACT, IDC_TANGENT, IDC_CURVATURE};
+
 // The radio of a continuity; anything above 1 is curvature.
 int ContinuityRadio(int32_t continuity) {
-  return continuity == 0 ? IDC_CONTACT : continuity == 1 ? IDC_TANGENT : IDC_CURVATURE;
+  const bool below_highest = continuity >= 0 && continuity < kHighestContinuity;
+  return kContinuityRadios[below_highest ? continuity : kHighestContinuity];
+}
+
+// One slider of the solve options, with all that the panel's handlers have to know of it.
+struct OptionSlider {
+  int id;
+  int low;
+  int high;
+  // The value last acted upon; its default is the slider's first position.
+  int PanelOptionsSnapshot::*snapshot;
+  // The field of the options that takes the position shown.
+  int32_t PanelOptions::*position;
+  // Such a slider is enabled, and a move of it refreshes the preview, only while precision is
+  // asked for.
+  bool precision_level;
+};
+
+// Every slider of the panel, in the order in which they are set up and read. The history writes
+// each option as a single digit, so no range here may reach beyond 9 without a change to the
+// record's layout.
+constexpr OptionSlider kOptionSliders[] = {
+    {IDC_G0_SLIDER, 0, 3, &PanelOptionsSnapshot::g0, &PanelOptions::g0, true},
+    {IDC_G1_SLIDER, 0, 2, &PanelOptionsSnapshot::g1, &PanelOptions::g1, true},
+    {IDC_QUALITY_SLIDER, 0, 2, &PanelOptionsSnapshot::quality, &PanelOptions::quality, false},
+    {IDC_FLATNESS_SLIDER, 0, 4, &PanelOptionsSnapshot::flatness, &PanelOptions::flatness, false}};
+
+// The slider with this control id; null when the id is no slider's.
+const OptionSlider* FindOptionSlider(int id) {
+  const auto slider = std::find_if(std::begin(kOptionSliders), std::end(kOptionSliders),
+                                   [id](const OptionSlider& candidate) { return candidate.id == id; });
+  return slider != std::end(kOptionSliders) ? slider : nullptr;
+}
+
+// Gives a slider of the panel its range and its position.
+void SetUpSlider(CWnd& panel, const OptionSlider& slider, int position) {
+  // The range is set without a redraw, because setting the position right after it redraws the
+  // slider.
+  panel.SendDlgItemMessage(slider.id, TBM_SETRANGE, FALSE, MAKELPARAM(slider.low, slider.high));
+  panel.SendDlgItemMessage(slider.id, TBM_SETPOS, TRUE, position);
+}
+
+// The options that the handlers compare a control's new value with, as they are in a reading of
+// the panel.
+PanelOptionsSnapshot SnapshotOf(const PanelOptions& options) {
+  PanelOptionsSnapshot snapshot;
+  snapshot.uv_flow = options.uv_flow;
+  for (const OptionSlider& slider : kOptionSliders) snapshot.*(slider.snapshot) = options.*(slider.position);
+  return snapshot;
 }
 
 // A pick is known by the address of its geometry, used both as the key in picks_ and as the list
@@ -176,28 +228,14 @@
       scroller_->Layout();
   }
   for (int id : kWidthFollowingControls) m_Resize.Add(id, pelkor_host::kResizeWithPanel);
+  for (const OptionSlider& slider : kOptionSliders) m_Resize.Add(slider.id, pelkor_host::kResizeWithPanel);
   for (int id : kInitiallyChecked) SendDlgItemMessage(id, BM_SETCHECK, BST_CHECKED);
 
-  struct Slider {
-    int id, low, high;
-    int* snapshot;
-  };
   // The snapshot holds the values last acted upon. Starting it from the defaults and setting the
   // controls from it keeps the two equal, so the change tests in OnHScroll and OnUvFlowSelect
   // begin from a true state.
   options_ = PanelOptionsSnapshot();
-  // The history writes each option as a single digit, so no range here may reach beyond 9 without
-  // a change to the record's layout.
-  const Slider sliders[] = {{IDC_G0_SLIDER, 0, 3, &options_.g0},
-                            {IDC_G1_SLIDER, 0, 2, &options_.g1},
-                            {IDC_QUALITY_SLIDER, 0, 2, &options_.quality},
-                            {IDC_FLATNESS_SLIDER, 0, 4, &options_.flatness}};
-  for (const Slider& slider : sliders) {
-    // The range is set without a redraw, because setting the position right after it redraws the
-    // slider.
-    SendDlgItemMessage(slider.id, TBM_SETRANGE, FALSE, MAKELPARAM(slider.low, slider.high));
-    SendDlgItemMessage(slider.id, TBM_SETPOS, TRUE, *slider.snapshot);
-  }
+  for (const OptionSlider& slider : kOptionSliders) SetUpSlider(*this, slider, options_.*(slider.snapshot));
 
   for (int id : kUvFlowTexts) {
     const geo::WString text = PlugInString(id);
@@ -220,11 +258,12 @@
 // the panel shows at that moment, not what the snapshot remembers.
 PanelOptions CPelkorDialog::ReadOptions() {
   const auto ticked = [this](int id) -> int32_t { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
-  const auto position = [this](int id) { return static_cast<int32_t>(SendDlgItemMessage(id, TBM_GETPOS)); };
   PanelOptions options;
   // Contact is asked first, and curvature is what remains when neither contact nor tangent is
   // ticked, so its own radio is never read.
-  options.continuity = ticked(IDC_CONTACT) ? 0 : ticked(IDC_TANGENT) ? 1 : 2;
+  options.continuity = 0;
+  while (options.continuity < kHighestContinuity && ticked(kContinuityRadios[options.continuity]) == 0)
+    ++options.continuity;
   options.boundary = ticked(IDC_BOUNDARY);
   options.precision = ticked(IDC_SATISFY_PRECISION);
   options.quad = ticked(IDC_QUAD_SIDED);
@@ -232,10 +271,8 @@
   const LRESULT uv_flow = SendDlgItemMessage(IDC_UV_FLOW, CB_GETCURSEL);
   // With nothing selected the combo answers -1, which becomes 1, the middle entry.
   options.uv_flow = uv_flow >= 0 && uv_flow <= 2 ? static_cast<int32_t>(uv_flow) : 1;
-  options.g0 = position(IDC_G0_SLIDER);
-  options.g1 = position(IDC_G1_SLIDER);
-  options.quality = position(IDC_QUALITY_SLIDER);
-  options.flatness = position(IDC_FLATNESS_SLIDER);
+  for (const OptionSlider& slider : kOptionSliders)
+    options.*(slider.position) = static_cast<int32_t>(SendDlgItemMessage(slider.id, TBM_GETPOS));
   return options;
 }
 
@@ -266,14 +303,10 @@
   document_ = doc;
 
   const PanelOptions options = ReadOptions();
-  options_.uv_flow = options.uv_flow;
-  options_.g0 = options.g0;
-  options_.g1 = options.g1;
-  options_.quality = options.quality;
-  options_.flatness = options.flatness;
-
-  EnableControl(IDC_G0_SLIDER, options.precision != 0);
-  EnableControl(IDC_G1_SLIDER, options.precision != 0);
+  options_ = SnapshotOf(options);
+
+  for (const OptionSlider& slider : kOptionSliders)
+    if (slider.precision_level) EnableControl(slider.id, options.precision != 0);
   last_pick_count_ = 0;
   EnableControl(IDC_ZEBRA_PREVIEW, false);
 
@@ -718,37 +751,22 @@
   // SolveResultBrep takes precision from the conduit, not from the check box, so this must be
   // stored before the refresh.
   if (conduit_.document != nullptr) conduit_.precision = ticked ? 1 : 0;
-  EnableControl(IDC_G0_SLIDER, ticked);
-  EnableControl(IDC_G1_SLIDER, ticked);
+  for (const OptionSlider& slider : kOptionSliders)
+    if (slider.precision_level) EnableControl(slider.id, ticked);
   RefreshPreview();
 }
 
 void CPelkorDialog::OnHScroll(UINT, UINT, CScrollBar* scroll_bar) {
   // Only the sliders count, not a scroll bar of the panel itself.
   if (scroll_bar == nullptr) return;
-  // Ties a slider to its remembered value and to its field in the options, so that one handler
-  // serves all four.
-  struct Slider {
-    int id;
-    int PanelOptionsSnapshot::*snapshot;
-    int32_t PanelOptions::*position;
-    bool refreshes_without_precision;
-  };
-  static constexpr Slider kSliders[] = {
-      {IDC_G0_SLIDER, &PanelOptionsSnapshot::g0, &PanelOptions::g0, false},
-      {IDC_G1_SLIDER, &PanelOptionsSnapshot::g1, &PanelOptions::g1, false},
-      {IDC_QUALITY_SLIDER, &PanelOptionsSnapshot::quality, &PanelOptions::quality, true},
-      {IDC_FLATNESS_SLIDER, &PanelOptionsSnapshot::flatness, &PanelOptions::flatness, true}};
-  const int id = scroll_bar->GetDlgCtrlID();
-  const auto slider = std::find_if(std::begin(kSliders), std::end(kSliders),
-                                   [id](const Slider& candidate) { return candidate.id == id; });
-  if (slider == std::end(kSliders)) return;
+  const OptionSlider* slider = FindOptionSlider(scroll_bar->GetDlgCtrlID());
+  if (slider == nullptr) return;
   const int32_t position = ReadOptions().*(slider->position);
   // One drag sends several scroll messages, some with an unchanged position; only a real move is
   // worth a new solve.
   if (position == options_.*(slider->snapshot)) return;
   options_.*(slider->snapshot) = position;
-  if (conduit_.precision != 0 || slider->refreshes_without_precision) RefreshPreview();
+  if (conduit_.precision != 0 || !slider->precision_level) RefreshPreview();
 }
 
 void CPelkorDialog::OnZebraCheck() {
@@ -804,8 +822,9 @@
 void CPelkorDialog::DoDataExchange(CDataExchange* exchange) { host::Dialog::DoDataExchange(exchange); }
 
 void CPelkorDialog::EnableContinuityRadios(int32_t max_continuity) {
-  EnableControl(IDC_TANGENT, max_continuity >= 1);
-  EnableControl(IDC_CURVATURE, max_continuity >= 2);
+  // Contact is within every pick's limit, so its radio is left as it is.
+  for (int32_t continuity = 1; continuity <= kHighestContinuity; ++continuity)
+    EnableControl(kContinuityRadios[continuity], max_continuity >= continuity);
 }
 
 // Makes the panel show the selected pick's own options and moves the preview's label to it. It is
@@ -825,7 +844,7 @@
   } else {
     // Checking one radio by message does not clear the others, so all three are set. No click
     // notice follows, so the option handlers are not run again.
-    for (int radio : {IDC_CONTACT, IDC_TANGENT, IDC_CURVATURE})
+    for (int radio : kContinuityRadios)
       CheckDlgButton(radio, radio == ContinuityRadio(pick->continuity) ? BST_CHECKED : BST_UNCHECKED);
     // A record held to curvature keeps both higher radios available.
     EnableContinuityRadios(pick->continuity >= 2 ? 2 : max_continuity);
